The menu layout in the command table is trusted as typed. A row without an enabling rule compiles, and so does a second row for a command already listed, a caption without a command, or a separator outside any popup. Two entries of one popup, or of the menu bar, can also share a mnemonic, and then the key only steps between them. Such slips surface only when somebody opens the menu or runs the command. I want a layout with any of these mistakes to fail the build with a message naming the kind of mistake. The present menu, its texts and its enabling must stay as they are.

The layout is a constexpr array of `CommandRow`, and the conditions that make it a correct menu live only in comments. The comment on `CommandEnabled` says that the rule pointer is not checked and that a new row must name one. The comment above the "Save &As..." row explains that A was picked because S belongs to Save. Both are instructions to the next person who types a row, and nothing enforces either of them.

The missing rule is the worst of these slips. `CommandEnabled` returns `row.handler != nullptr && row.enabled(session)`, so a row with a null rule looks harmless while it has no handler, because the answer is false before the rule is called. Once the command gets its handler, the same expression calls through a null pointer. The mistake is therefore made on one day and shows on another, probably while a different part of the program is being worked on.

A command listed in two captioned rows is quieter. The matching loop gives the handler to both rows, but `FindCommand` returns the first one it meets. The main window asks `FindCommand` for the row when it enables an action and again before it runs the command, so the rule of the second row is never consulted there. If the two rows carry different rules, one of them is silently ignored.

A caption and a command should also go together. `kSeparator` is zero, and separators are recognised by their null caption. A row that has a real command but lost its caption turns into a separator, and a captioned row left with `kSeparator` becomes an item with no real command. Since a separator is a line drawn in a popup, one with a null path has nowhere to stand either.

All of this can be decided from the array alone, and the array is already a constant expression. I therefore want the checks to be constexpr functions over `kMenu`, each followed by a `static_assert` whose message names the kind of mistake. I prefer that to checking in `WithHandlers`, which would run in front of a user and would need a policy for what to do on failure. Testing the rule inside `CommandEnabled` would only turn a forgotten rule into an item that is greyed out for no apparent reason.

The checks fall into three groups. `RowsAreComplete` requires a rule in every row, requires that a row is a separator exactly when its command is `kSeparator`, and requires a path for a separator. `CommandsAppearOnce` compares every captioned row with every other row by command. Separators are exempt as the row under test, since they all share the value zero, and a captioned row cannot hold zero once the first check has passed.

The mnemonic check needs more thought, because a popup holds more than the items whose path names it. The title of a nested popup stands in its parent beside the parent's own items, and the top-level titles stand together on the menu bar. Comparing only captions with equal paths would miss a clash between an item and a nested popup. I therefore describe each thing that can be chosen as a `MenuEntry`: the popup it stands in, its title, whether it is an item, and its letter.

One row yields several entries. For the row captioned "&Save..." at "&File|&Game", the first entry is the item in "&File|&Game" with the letter s. `Opening` then gives the title "&Game" in "&File" with the letter g, and after that "&File" on the menu bar, whose popup is empty, with the letter f. Calling `Opening` on the empty popup gives an empty title, which ends the loop.

The next row, "Save &As...", yields the same two popup entries again, and that must not count as a clash. Two entries that are both popup titles with the same text in the same place are one popup, so they are allowed to repeat. If either entry is an item, equal letters in the same popup are always a clash, even when the titles are identical, because two items with one caption are still two items.

Suppose somebody retypes that caption as "&Save As...". At present this compiles, and S in the Game popup merely steps between two items. With the check, the new entry has the popup "&File|&Game" and the letter s, an entry with the same popup and letter is already in `seen`, and one of them is an item. `MnemonicsAreDistinct` returns false and the build stops. With the caption as it stands the letter is a, which differs from s, so these two rows pass.

Suppose instead that the rule of the "&Save..." row, `InProgress`, is replaced by `nullptr`. At present the program builds, and the null pointer is called as soon as the row has a handler and somebody asks whether it is enabled. With the check, `RowsAreComplete` returns false at that row and the compiler prints its message. The comment on `CommandEnabled` then has to change, because the rule is still not tested there but is guaranteed for the rows of the table.

Letters are compared in lower case, since a mnemonic does not depend on case and the captions mix both forms. A title without a mark yields a zero letter and is left out, so a caption with no mnemonic stays legal. A doubled mark, which Qt shows as a literal ampersand, is not interpreted; I say so in the comment on `Mnemonic`, so that anyone who needs such a title knows where to look.

Compile-time work has limits, so the letter is computed once per entry and compared before the popup strings, which keeps most pairs to a single character comparison. The `seen` array has room for four entries per row on average. If a much deeper menu ever overran it, the out-of-range access would not be a constant expression, so the build would stop rather than skip a check. I also give the null caption test a name, `IsSeparator`, and use it in the checks, in the handler loop and in `FindCommand`, so that all of them agree on what a separator is.

Nothing changes at run time: the rows, their order and the results of `FindCommand` and `CommandEnabled` remain the same, because the renamed test is the same comparison. A handler whose command has no row is still passed over, since handlers are matched at run time and this work concerns the layout. The assertions serve as their own regression test on every build. A runtime test could still usefully pin that, for each captioned row of `CommandTable()`, `FindCommand` returns that very row, which is what the uniqueness check promises to callers.

@@ -3,11 +3,16 @@
  * with no handler; the first request for the table copies them, fills in handlers from the subject
  * lists by matching command values, and keeps the result for the rest of the run. Lookups and the
  * enabling test work on rows of that one shared copy, so a row that found no handler stays
- * disabled whatever its rule says.
+ * disabled whatever its rule says. The layout itself is checked while the program is compiled: a
+ * row that is incomplete, repeats a command or takes a mnemonic already used in its popup stops
+ * the build.
  */
 #include "app/shell/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/session/app_session.h"
@@ -44,9 +49,13 @@
     return session.settings().wallpaperOrientation == orientation;
 }
 
-// Value-initialised, so zero, whether or not a real command has that value; a separator is
-// therefore known by its null caption.
+// Value-initialised, so zero; the checks after the layout refuse that value in a captioned row.
 constexpr Command kSeparator{};
+
+// A separator is known by its null caption, in the layout and in the finished table alike.
+constexpr bool IsSeparator(const CommandRow& row) {
+    return row.caption == nullptr;
+}
 
 // The menu in menu order, then the commands that are not in it. Handlers come
 // from the subject files.
@@ -59,7 +68,8 @@
     {kEditGame, "&File|&Game", "&Edit...", Idle, nullptr, nullptr},
     {kSeparator, "&File|&Game", nullptr, Always, nullptr, nullptr},
     {kSaveGame, "&File|&Game", "&Save...", InProgress, nullptr, nullptr},
-    // A, since S is Save's and two alike in one popup would only be stepped through.
+    // A, since S is Save's and two alike in one popup would only be stepped through;
+    // MnemonicsAreDistinct refuses them.
     {kSaveGameAs, "&File|&Game", "Save &As...", InProgress, nullptr, nullptr},
     {kSeparator, "&File|&Game", nullptr, Always, nullptr, nullptr},
     {kExportGameXml, "&File|&Game", "Export Game as &XML...", Always, nullptr, nullptr},
@@ -106,6 +116,89 @@
     {kRefreshStatisticsWindows, nullptr, "Refresh Statistics Windows", Always, nullptr, nullptr},
 };
 
+// Every row names a rule, which CommandEnabled calls untested. A row has a caption exactly when it
+// has a real command, and a separator has a popup to stand in.
+constexpr bool RowsAreComplete() {
+    for (const CommandRow& row : kMenu) {
+        if (row.enabled == nullptr || IsSeparator(row) != (row.command == kSeparator) ||
+            (IsSeparator(row) && row.path == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a menu row lacks its rule, command, caption or popup");
+
+// FindCommand gives one row for a command, so the rule of a second one would be ignored.
+constexpr bool CommandsAppearOnce() {
+    for (const CommandRow& row : kMenu) {
+        for (const CommandRow& other : kMenu) {
+            if (&row != &other && !IsSeparator(row) && row.command == other.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsAppearOnce(), "a command has two menu rows");
+
+// The letter after the first '&', in lower case; zero for a title without one. A doubled '&' (a
+// literal one to Qt) is not interpreted: no title here has it.
+constexpr char Mnemonic(std::string_view title) {
+    for (std::size_t i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] == '&') {
+            const char c = title[i + 1];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Something to choose in a popup: an item, or the title of a popup nested in it.
+struct MenuEntry {
+    std::string_view popup;  // the path of the popup it stands in; empty: the menu bar
+    std::string_view title;
+    bool item = false;
+    char letter = Mnemonic(title);
+};
+
+// The entry that opens `popup`, one level up; its title is empty for the menu bar.
+constexpr MenuEntry Opening(std::string_view popup) {
+    const std::size_t bar = popup.rfind('|');
+    if (bar == std::string_view::npos) {
+        return {"", popup, false};
+    }
+    return {popup.substr(0, bar), popup.substr(bar + 1), false};
+}
+
+// No two entries of one popup, or of the menu bar, share a letter. The same popup title comes up
+// once for each row below it, which is no clash.
+constexpr bool MnemonicsAreDistinct() {
+    std::array<MenuEntry, 4 * std::size(kMenu)> seen{};
+    std::size_t count = 0;
+    for (const CommandRow& row : kMenu) {
+        if (IsSeparator(row) || row.path == nullptr) {
+            continue;
+        }
+        for (MenuEntry entry{row.path, row.caption, true}; !entry.title.empty();
+             entry = Opening(entry.popup)) {
+            if (entry.letter == '\0') {
+                continue;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const MenuEntry& other = seen[i];
+                if (other.letter == entry.letter && other.popup == entry.popup &&
+                    (other.item || entry.item || other.title != entry.title)) {
+                    return false;
+                }
+            }
+            seen[count++] = entry;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "two entries of one popup share a mnemonic");
+
 // Works on a copy, since the layout is constexpr. Each captioned row with a handler's command
 // receives it, so a command listed twice ends with the later handler, and one with no row here is
 // passed over without notice. For example, the game subject's pair of kSaveGame and SaveGame fills
@@ -121,9 +214,9 @@
     for (const auto& subject : subjects) {
         for (const CommandHandlerRow& h : subject) {
             for (CommandRow& row : rows) {
-                // Without the caption test, a command whose value is zero would put its handler on
-                // the separators too.
-                if (row.command == h.command && row.caption != nullptr) {
+                // Without the separator test, a handler listed for the value zero would be put on
+                // the separators.
+                if (row.command == h.command && !IsSeparator(row)) {
                     row.handler = h.handler;
                 }
             }
@@ -142,10 +235,10 @@
 }
 
 // Null for a command with no captioned row, so test the result before passing the row to
-// CommandEnabled.
+// CommandEnabled. CommandsAppearOnce sees to it that there is never a second such row.
 const CommandRow* FindCommand(Command command) {
     for (const CommandRow& row : CommandTable()) {
-        if (row.command == command && row.caption != nullptr) {
+        if (row.command == command && !IsSeparator(row)) {
             return &row;
         }
     }
@@ -153,8 +246,8 @@
 }
 
 // The handler is tested first, so a separator or unfilled row gives false without its rule being
-// asked. The rule pointer itself is not checked: a new row must name one. Exit, for instance, uses
-// Idle and is refused during a game even with a handler.
+// asked. The rule pointer itself is not tested here: RowsAreComplete refuses a layout row without
+// one. Exit, for instance, uses Idle and is refused during a game even with a handler.
 bool CommandEnabled(const CommandRow& row, const AppSession& session) {
     return row.handler != nullptr && row.enabled(session);
 }
